When a PNG, BMP or TIFF is turned into a PDF, its page image is always stored as a colour JPEG, even if the picture holds no colour at all. Scanned text and grey photographs therefore carry colour channels that say nothing, and readers and printers have to treat the page as colour. A decoded image whose pixels are all pure grey should end up in the PDF as a grey JPEG. Images with any colour, page size, resolution, quality, and JPEG files, which are embedded with their bytes unchanged, should stay as they are.

The PDF conversion has two routes. A JPEG input goes to jpegToPdf and returns early, so its bytes reach the page as they were read. Everything else is decoded with decodeStream, encoded again with encodeJpeg, and wrapped by pdfFromJpeg. The second route is the one that loses something, because it encodes image.bitmap.view() directly, and that view describes a 24-bit BGR bitmap whatever the source looked like.

A scanned page stored as an 8-bit grey TIFF thus comes out of the decoder with each grey value repeated three times. encodeJpeg is told the layout is Bgr24 and makes a three-component JPEG. The two chroma components hold only the neutral value, yet they are still part of the stream, and the PDF image is still declared as colour. A printer that distinguishes colour pages from monochrome ones will probably count such a page as colour.

The encoder already has what is needed: it writes a Grey8 DIB as a grey JPEG. What is missing is the decision to hand it one. That decision belongs in imageToPdf, because there the library makes the JPEG itself and no caller has chosen a layout. For the DIB writers the caller passes the layout explicitly, so second-guessing it there would override a stated choice.

The tempting shortcut is to look at bitsPerPixel in DecodedImage and treat 8 or fewer bits as grey. That is wrong in both directions. A palette image may have 8 bits a pixel and be full of colour, while a scanner often saves a black-and-white page as 24-bit BGR. The pixels are the only reliable evidence, so I look at them.

The check is an exact comparison: blue must equal green and green must equal red in each pixel. I considered a small tolerance for scans with slight tints, but any tolerance discards colour that is really in the source, and the right threshold would depend on the picture. With exact equality the grey sample is simply the value the three channels share, so the choice itself loses nothing; only the JPEG compression does, as it does today.

Cost matters because decoded images can be large. The scan stops at the first coloured pixel, so a typical photograph is rejected within its first few pixels. A fully grey image is scanned once from end to end, and a page whose only coloured mark is near the bottom is scanned as far as that mark. That is small work beside decoding and JPEG encoding, and a grey encode then has one component to process instead of three.

For the conversion I could allocate a second Bitmap in Grey8. On a very large image that adds about a third of the BGR size while the BGR pixels are still held, and it introduces a new allocation that can fail. Packing the grey values into the same memory avoids both. The result is then described by a DibView with the Grey8 layout, since the Bitmap itself keeps its original layout and stride.

Packing in place is only safe if no write lands on a pixel that is still to be read. The grey stride is the width rounded up to 4, and the BGR stride is three times the width rounded up to 4, so the grey stride is never larger. Going forward through rows and pixels, the write offset is at most the read offset. At width 1 both strides are 4 and the two offsets coincide, which is harmless because each value is read before it is written.

After packing, the Bitmap no longer matches its own description, so nobody should touch it again. I make that plain by having the encoding helper take the bitmap by value, with imageToPdf moving it in. This also releases the decoded pixels once the JPEG exists, before pdfFromJpeg builds the document. The page size has to be computed before the move; it still uses the decoded width, the height and the image's resolution, so the page does not change.

Take a 1000 by 1000 grey PNG in which every pixel is (200, 200, 200). At present encodeJpeg receives a Bgr24 view with a stride of 3000, 3,000,000 bytes in all, and produces three components. With the new behaviour the scan finds no colour, the samples are packed at a stride of 1000, and encodeJpeg receives 1,000,000 bytes of the value 200 as Grey8, producing one component. Quality and resolution are passed through just as before.

Now change one pixel of that image to (200, 200, 201). The comparison of green with red fails at that pixel, the scan ends, and the untouched BGR view goes to the encoder exactly as it does today. Packing only begins once the whole scan has succeeded, so a coloured image can never be left half converted.

Transparency needs no special handling. The decoders lay it over white, so a grey picture with alpha should normally still decode to equal channels, and if rounding ever made them differ it would merely stay in colour. The layout check in isNeutral is a cautious one: decodeStream gives 24-bit BGR, but if a bitmap in another layout ever arrived, it would be encoded as it stands instead of being misread as three-byte pixels. The remaining dependency is pdfFromJpeg accepting a one-component JPEG. Grey JPEG inputs already reach it through jpegToPdf, so it probably does, and a test should confirm it.

A test should convert a grey PNG, BMP or TIFF and check that the embedded JPEG has one component and that the page size matches the image's resolution. It should decode the embedded JPEG and compare the grey levels with the source, within the tolerance that JPEG needs. A width that is not a multiple of 4, such as 5, is worth including because the strides there are 16 and 8 and a packing mistake would shear the picture. Width 1 covers the case where both strides are equal.

The other half of the tests guards the colour route. An image that is grey except for its last pixel should still give three components, which proves that the scan reaches the end of the last row. A colour JPEG whose pixels happen to be neutral should be embedded byte for byte, since that route never decodes. Any existing check that expects three components from a grey non-JPEG source would conflict with the intended result, so I need to look for one before I finish.

@@ -3,8 +3,9 @@
  * opaque handles to live instances. Each decode first copies the instance's size limits under its
  * mutex, then runs the codec with std::bad_alloc turned into IMK_ERROR_DECODE_MEMORY. File
  * operations read or write whole files through FileIO. The PDF paths either embed JPEG bytes
- * unchanged, or decode, re-encode to JPEG and wrap the result. The registry holds a shared_ptr per
- * handle, so an instance found by a call stays alive even if it is removed meanwhile.
+ * unchanged, or decode, re-encode to JPEG and wrap the result; a decoded image without any colour
+ * is re-encoded as a grey JPEG. The registry holds a shared_ptr per handle, so an instance found by
+ * a call stays alive even if it is removed meanwhile.
  */
 #include "ImageKit.h"
 
@@ -16,11 +17,15 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace velm::imk {
 namespace {
 
 constexpr int32_t kDefaultJpegQuality = 85;
+
+// Bytes from one pixel to the next in a Bgr24 row.
+constexpr int32_t kBgrBytes = 3;
 
 // Runs decode and returns its result, rethrowing an allocation failure as IMK_ERROR_DECODE_MEMORY.
 // Other exceptions, including IMK codes thrown inside, pass through unchanged.
@@ -32,6 +37,31 @@
     } catch (const std::bad_alloc&) {
         fail(IMK_ERROR_DECODE_MEMORY);
     }
+}
+
+// Whether each of the width pixels of a 24-bit row has equal blue, green and red.
+bool rowIsNeutral(const uint8_t* bgr, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += kBgrBytes) {
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether a 24-bit bitmap holds no colour at all. The comparison is exact, so a faint tint counts
+// as colour, and the scan ends at the first coloured pixel. The source's bit depth is no substitute:
+// an 8-bit palette may be coloured, and a grey scan may be stored as 24-bit. Bitmaps in other
+// layouts are reported as not neutral.
+bool isNeutral(const Bitmap& bitmap)
+{
+    if (bitmap.layout() != PixelLayout::Bgr24)
+        return false;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        if (!rowIsNeutral(bitmap.row(y), bitmap.width()))
+            return false;
+    }
+    return true;
 }
 
 DecodedImage decodeJpegStream(const uint8_t* data, size_t size, const SizeLimits& limits)
@@ -42,6 +72,34 @@
     JpegHeader header;
     Bitmap bitmap = decodeJpeg(data, size, PixelLayout::Bgr24, limits, &header);
     return {std::move(bitmap), IMK_FORMAT_JPEG, 8 * header.components, describeJpeg(data, size).resolution};
+}
+
+// Packs a neutral 24-bit bitmap into 8-bit grey within its own memory, and returns the grey DIB.
+// The bitmap keeps its old layout and stride, so from here on only the returned view describes the
+// pixels; it is valid as long as the bitmap lives.
+DibView packAsGrey(Bitmap& bitmap)
+{
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    const size_t greyStride = dibStride(width, PixelLayout::Grey8);
+    uint8_t* const pixels = bitmap.row(0);
+    // A grey row is never longer than a BGR one, so going forward each write lands at or before
+    // the pixel just read, and no pixel is overwritten before its turn.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* bgr = bitmap.row(y);
+        uint8_t* grey = pixels + greyStride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x)
+            grey[x] = bgr[x * kBgrBytes];
+    }
+    return {pixels, width, height, PixelLayout::Grey8};
+}
+
+// Encodes the image of a PDF page: as a grey JPEG when it has no colour, else in its own layout.
+// The bitmap is taken over because packing spoils it; its memory is released on return.
+std::vector<uint8_t> encodePageJpeg(Bitmap bitmap, int32_t quality, Resolution resolution)
+{
+    const DibView dib = isNeutral(bitmap) ? packAsGrey(bitmap) : bitmap.view();
+    return encodeJpeg(dib, quality, resolution);
 }
 
 }  // namespace
@@ -150,11 +208,13 @@
         jpegToPdf(bytes.data(), bytes.size(), pdfPath);
         return;
     }
-    // Other formats are decoded under the instance's limits, then re-encoded at quality. The
-    // image's own resolution is used both for the JFIF fields and for the page size.
-    const DecodedImage image = decodeStream(bytes.data(), bytes.size());
-    const std::vector<uint8_t> jpeg = encodeJpeg(image.bitmap.view(), quality, image.resolution);
+    // Other formats are decoded under the instance's limits, then re-encoded at quality, as grey
+    // when they hold no colour. The image's own resolution is used both for the JFIF fields and
+    // for the page size.
+    DecodedImage image = decodeStream(bytes.data(), bytes.size());
+    // The page is sized first: encoding takes the bitmap over.
     const PageSize page = pageSizeFor(image.bitmap.width(), image.bitmap.height(), image.resolution);
+    const std::vector<uint8_t> jpeg = encodePageJpeg(std::move(image.bitmap), quality, image.resolution);
     const std::vector<uint8_t> pdf = pdfFromJpeg(jpeg.data(), jpeg.size(), page);
     writeWholeFile(pdfPath, pdf.data(), pdf.size(), IMK_ERROR_PDF_WRITE);
 }
